In the entry grid, Tab walks along one string through its whole row before it reaches the next string, and the Up and Down keys do nothing. Entering a chord, which is written down one column, therefore takes a full row of Tab presses per string, or the mouse. Up and Down should move to the neighbouring string on screen in the same column and go on into the previous or next column at the edge, selecting the cell's text as Tab does. Screen readers should find these keys described on the sheet. Tab order stays as it is.

The only keyboard route through the grid today is the one that `setKeyboardOrder()` builds. It takes `cells_` row by row and chains every `QLineEdit` to the one before it with `setTabOrder`, then continues to `command1_`, `wow_` and `command2_`. Tab therefore follows a string from its first column to its last, and only then drops to the next string. That suits a melody on one string, but it is the wrong direction for a chord, whose notes stand above each other in one column.

The cost is easy to work out. The grid has six strings and sixteen columns, so with the focus in `e1` it takes 16 presses of Tab to reach `b1`, the cell directly below. A chord on all six strings, from `e1` down to `f1`, takes 80 presses. Up and Down are the keys a person tries first in a grid, and a single-line `QLineEdit` has no use for them: it ignores both, and the focus stays where it is.

I want Up and Down to be the second direction through the same grid. The tab order cannot express that, because each widget has one successor in it, and turning the order around would take the existing route away from people who rely on it. The tab order therefore stays exactly as it is, and the arrows get their own order beside it.

The arrows have to be caught before the line edit ignores them. Subclassing `QLineEdit` would work, but the cells would then need to know their neighbours. An event filter is lighter: one small `QObject` in the anonymous namespace, `ColumnWalk`, holds the cells in column order and installs itself on each cell it is given. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window does not change.

Keeping the cells as one flat list makes the movement simple. Down is the next entry and Up is the previous one. The list runs down the first column, then down the second, and so on, so the step from the lowest string to the top of the next column needs no special case. I prefer this to stopping at the column's edge because it mirrors what Tab does at the end of a row, and a bar can then be filled chord after chord with one key.

With zero-based positions, `e1` is 0, `b1` is 1, `f1` is 5 and `e2` is 6. Down in `e1` currently leaves the focus in `e1`; with the filter it goes to position 1, which is `b1`. Down in `f1` currently does nothing either, and will go to position 6, which is `e2`. Up in `e2` goes back to `f1`. The chord from `e1` to `f1` then takes five presses of Down instead of 80 of Tab.

Some strings can be off screen, because the instrument decides which rows are shown. The walk must not put the focus on a cell nobody can see, so it passes over every cell for which `isHidden()` is true and continues in the same direction. If the `e` and `b` rows are hidden, as they probably are for a bass, Down in `f1` skips positions 6 and 7 and lands on `g2` at position 8. The check happens at each key press, so a change of instrument needs no extra notification.

At the two ends the walk simply stops. Up in the first cell on screen and Down in the last one find no target, so the filter lets the event through and the line edit ignores it as it does now. I do not wrap from the last column to the first, because holding the key down would then circle through the grid without end.

The focus reason matters as much as the target. `QLineEdit` selects its whole text when it receives the focus through Tab or Backtab, so a typed fret number replaces the old one. With the default reason the caret would be left somewhere in the old text, and in a cell that holds only two characters the next digit could be refused. I therefore pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, and arriving by arrow behaves like arriving by Tab.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow should keep whatever meaning it has now, so those combinations produce no step. The arrows on the numeric keypad carry `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then require that nothing else is held. With Num Lock on, the keypad sends digits, which are not arrow keys and still reach the cell as text.

Nothing on screen mentions the new keys, and a user who works with a screen reader has the most to gain from them. The cells already carry descriptions that say where their string lies, and repeating a key hint on each of them would be tiresome to hear. `describeForScreenReaders()` instead gives `sheet_`, the widget the grid stands on, an accessible description that names both directions. How readily a given screen reader offers a container's description varies, so this is something to look up and not an announcement.

A test should send Down to `e1` and expect the focus in `b1` with its text selected, then cover `f1` to `e2` and the way back with Up. It should also pin down Up in `e1` and Down in `f16` leaving the focus alone, Shift+Down doing the same, and a keypad arrow moving like the ordinary one. One case with hidden rows should check that they are skipped in both directions. A last case should confirm that Tab from `e1` still goes to `e2`, since that order must not move.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +61,61 @@
     label->setGeometry(twips);
     return label;
 }
+
+// Up and Down walk the grid down its columns, as Tab walks it along its strings: to the next
+// string on screen, and from the lowest one on to the top of the next column. The walk ends at
+// the first and the last cell on screen.
+class ColumnWalk : public QObject {
+public:
+    using QObject::QObject;
+
+    // Adds the cell that comes next on the way down.
+    void append(QLineEdit* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && walk(static_cast<QLineEdit*>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up; 0 for any other key, and for an arrow with Shift, Ctrl or the like.
+    static int stepOf(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Moves the focus to the nearest cell on screen in the direction of `step`; false when
+    // there is none.
+    bool walk(QLineEdit* from, int step) {
+        for (qsizetype place = cells_.indexOf(from) + step; place >= 0 && place < cells_.size();
+             place += step) {
+            QLineEdit* cell = cells_.at(place);
+            // The instrument hides the strings it does not have.
+            if (cell->isHidden())
+                continue;
+            // These reasons select the cell's text, so that typing replaces it as after Tab.
+            cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> cells_;
+};
 
 }  // namespace
 
@@ -205,6 +261,7 @@
 }
 
 void MainWindow::setKeyboardOrder() {
+    // Tab walks the grid along its strings, then goes on to the buttons and the tab box.
     QWidget* previous = nullptr;
     for (const auto& row : cells_) {
         for (QLineEdit* cell : row) {
@@ -216,6 +273,12 @@
     setTabOrder(previous, command1_);
     setTabOrder(command1_, wow_);
     setTabOrder(wow_, command2_);
+
+    // Up and Down walk the grid the other way, column by column, as a chord is written.
+    auto* columns = new ColumnWalk(this);
+    for (int c = 0; c < kColumnCount; ++c)
+        for (int r = 0; r < kStringCount; ++r)
+            columns->append(cells_[r][c]);
 }
 
 Grid MainWindow::readGrid() const {
@@ -277,7 +340,9 @@
     announcement_ = new Announcement(sheet_);
     announcement_->setObjectName(u"announcement"_s);
     // The buttons are named by their captions and described by their tooltips; the tab box
-    // says what it holds, as each menu does where it is made.
+    // says what it holds, as each menu does where it is made. The sheet says which keys walk
+    // the grid, as nothing on screen does.
+    sheet_->setAccessibleDescription(u"Tab goes along a string, Up and Down along a column"_s);
     command2_->setAccessibleDescription(u"Empties every cell of the grid; the tab stays"_s);
     wow_->setAccessibleName(u"Tab"_s);
     wow_->setAccessibleDescription(u"The whole tab as text; Enter adds each bar at its end"_s);
